Changes that a callback makes to the schedule while a frame runs should follow the scheduler's documented rules. A timer scheduled during update() is meant to run first in the next frame. However, one scheduled from a next-frame call, a per-frame update, or a timer of an earlier target already receives the current frame's delta and can fire at once. Likewise, unscheduleAll() called from a next-frame call leaves the rest of that frame's next-frame calls running. New timers should start counting in the following frame wherever they were scheduled, and unscheduleAll() should cancel those remaining calls too.

The class comment makes a firm promise: anything may be scheduled or unscheduled from inside a callback, and a timer added during update() first runs in the next frame. The comment on unscheduleAll() says that it removes every pending one-shot call as well. Both promises hold only in part today, and what a caller gets depends on which phase of the frame the callback runs in.

For timers, the cause is where the counts are taken. update() runs the next-frame calls first, then the updates, and only then reads targets_.size() into targetCount. A target created by either of the first two phases is therefore already included. timerCount is read later still, when the outer loop arrives at each target. The counts exclude only what is appended after they are read, not everything that is added during the frame.

Take an update callback that schedules a timer with an interval of 0.1 s in a frame whose delta is also 0.1 s. Under the present lines the timer is pushed into entry.timers, the timer loop reaches it moments later, and elapsed goes from 0 to 0.1. A whole interval is then credited to a timer that has existed for no time at all, so it fires in the frame that created it. With the new behaviour the loop skips it, elapsed is still 0 when that frame ends, and it becomes 0.1 in the following frame.

The second case is subtler, because it depends on the position in targets_. Suppose that target A precedes target B, that B has one timer, and that a timer of A schedules a second one on B. When the loop arrives at B, timerCount is 2, so the new timer runs in the same frame. If B precedes A, B's timers have already been handled and the new one waits. The caller has no sensible way to know which of the two will happen.

I could take all the counts at the top of update(), before any callback runs. That settles the number of targets, but the number of timers would then have to be stored for every target, which means a walk over the whole schedule in each frame before any work is done. A separate waiting list per target, modelled on updatesAdded_, would also work. Its drawback is that whatever searches or clears a target's timers would then have to look in two places.

A mark on the timer itself is smaller. Timer gets a waitingForFrame flag next to waitingForDelay, and schedule() sets it when updating_ is true. The timer still goes into entry.timers straight away, so whatever walks that vector finds it as before. Only the timer loop treats it differently, by skipping it together with the removed ones.

The flag has to be cleared once the frame is over, and I do not want to visit every timer for that. The existing list of changed targets already fits the purpose: schedule() also calls markChanged() on the target, and collectGarbage() goes through changedTargets_ when it settles a frame. After it has erased the removed timers of such a target, it clears the flag on those that are left. A frame in which no callback touches the schedule pays nothing extra. The header comment says that collectGarbage() settles only the targets that changed, and that stays true.

With the flag in place, targetCount and timerCount no longer decide anything. I let both loops compare against the live sizes instead, so that one rule governs new timers rather than two overlapping ones. A callback that keeps scheduling more timers cannot keep the loops going, because the timers it adds are skipped and their callbacks add nothing further. Indexing is still needed, since the vectors may grow while they are being walked.

The next-frame calls need a different remedy. update() swaps nextFrame_ into runningNextFrame_ before it calls anything, while unscheduleAll() clears only nextFrame_. If three calls are queued and the first one calls unscheduleAll(), the second and third still run today. They may well refer to objects that the caller has just torn down, which is exactly when someone reaches for unscheduleAll(). Director calls it too, so this is more than a theoretical use.

Clearing runningNextFrame_ from unscheduleAll() is the direct answer, but it is unsafe with the present range-based loop: its iterators would be invalid, and the function being executed would be destroyed under its own feet. So the loop goes by index, and each function is moved into a local before it is called. In the example with three calls, the size becomes 0 during the first call, the index becomes 1, and the loop ends. A small side effect is that a function's captures are now released right after its call rather than after the whole batch. I see no promise that this breaks.

One consequence for callers deserves a thought. An update callback that replaces the same timer key in every frame used to give each new timer one frame's delta, so a short timer could still fire. Now each replacement waits for a frame in which it is replaced again before the timer loop runs, so it never fires. That follows from the documented rule that replacing a key restarts its clock, and I prefer it to a timer that fires too early. Calls queued after unscheduleAll() within the same function still run in the next frame, because they enter nextFrame_ after it has been cleared.

Tests should pin down the frame number, not just the fact that a timer fires. I would schedule a per-frame timer from a next-frame call, from an update, and from a timer of an earlier target, and expect its first call in the following frame each time. Another case should unschedule such a timer again within the same frame and expect no call at all. For the queue, three next-frame calls with unscheduleAll() in the first should leave only the first one run, and a call queued after unscheduleAll() should still arrive one frame later.

@@ -2,8 +2,9 @@
  * Keeps a record for each scheduled target address, holding its timers and at most one update, and
  * runs them from update(). Unscheduling only flags entries and notes their record as changed;
  * collectGarbage() frees them later. While update() runs, updating_ holds that freeing back and
- * sends new updates to a waiting list, so callbacks can change the schedule without disturbing the
- * loops. After the loops, the waiting updates are sorted in and the flagged entries are settled.
+ * sends new updates to a waiting list, and new timers are marked to sit out the frame, so callbacks
+ * can change the schedule without disturbing the loops. After the loops, the waiting updates are
+ * sorted in, the flagged entries are settled and the new timers are released.
  */
 #include "engine/core/Scheduler.h"
 
@@ -25,6 +26,9 @@
     unsigned repeat = kRepeatForever;
     unsigned timesFired = 0;
     bool waitingForDelay = false;
+    // Scheduled while update() was running; neither runs nor advances until that frame is over.
+    // collectGarbage() clears it.
+    bool waitingForFrame = false;
     bool removed = false;
 };
 
@@ -100,6 +104,13 @@
     timer->waitingForDelay = delay > 0.0f;
     timer->repeat = repeat;
     entry.timers.push_back(timer);
+    // The timer loop in update() may not have reached this target yet, and would count the current
+    // frame for a timer that did not exist when it began. Marking the target as changed makes
+    // collectGarbage() release the timer at the end of the frame.
+    if (updating_) {
+        timer->waitingForFrame = true;
+        markChanged(entry);
+    }
 }
 
 void Scheduler::scheduleOnce(Callback callback, const void* target, const std::string& key,
@@ -213,6 +224,9 @@
         markChanged(*target);
     }
     nextFrame_.clear();
+    // Not empty only when one of this frame's next-frame functions is the caller: those behind it
+    // are still pending and are dropped as well.
+    runningNextFrame_.clear();
     collectGarbage();
 }
 
@@ -244,7 +258,10 @@
     // The swap leaves nextFrame_ empty, so a call queued by one of these functions waits for the
     // next frame and does not alter the list being walked.
     runningNextFrame_.swap(nextFrame_);
-    for (auto& fn : runningNextFrame_) {
+    // Walked by index, because unscheduleAll() empties the list when one of the functions calls
+    // it. Each function is moved out before it runs, so that it outlives its entry.
+    for (std::size_t i = 0; i < runningNextFrame_.size(); ++i) {
+        const auto fn = std::move(runningNextFrame_[i]);
         fn();
     }
     runningNextFrame_.clear();
@@ -258,15 +275,14 @@
         }
     }
 
-    // Targets and timers added by callbacks are appended, so the counts taken here leave them
-    // for the next frame.
-    const std::size_t targetCount = targets_.size();
-    for (std::size_t i = 0; i < targetCount; ++i) {
+    // Callbacks may append targets and timers while these loops run, and the functions and updates
+    // above may have done so already. A count taken here could not tell those timers from older
+    // ones, so each timer carries its own mark and is skipped until the next frame.
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
         Target* target = targets_[i];
-        const std::size_t timerCount = target->timers.size();
-        for (std::size_t j = 0; j < timerCount && !target->paused; ++j) {
+        for (std::size_t j = 0; j < target->timers.size() && !target->paused; ++j) {
             Timer* timer = target->timers[j];
-            if (timer->removed) {
+            if (timer->removed || timer->waitingForFrame) {
                 continue;
             }
             timer->elapsed += dt;
@@ -342,6 +358,10 @@
             delete timer;
             return true;
         });
+        // The frame that added them is over, so the remaining timers take part from the next one.
+        for (Timer* timer : target->timers) {
+            timer->waitingForFrame = false;
+        }
         // A target emptied and then scheduled again within one frame is kept. The dead check stops
         // a second pass, as after unscheduleAll(), from counting the target twice or erasing a
         // newer record under the same address.
